Layouts can give colours and cursors only as numbers. `Color = $FF00000F` or `Cursor = -21` loads, but `Color = clBtnFace` or `Cursor = crHandPoint` is refused, although the controls' own code uses those names. The numbers are hard to read, and colours keep red in the low byte, so they are easy to get wrong. Let `Color`, `Font.Color`, `Brush.Color`, `Pen.Color` and `Cursor` also take the standard `cl...` and `cr...` names, spelled exactly as in the code. Numbers must keep working as they do now, and an unknown name must still be refused.

The five properties in question, `Color`, `Font.Color`, `Cursor`, `Brush.Color` and `Pen.Color`, each read their value through `Int(v, n)` and call the setter only when that succeeds. `Int` accepts a value of the integer kind and nothing else. A value such as `clBtnFace` or `crHandPoint` is an identifier, so the condition is false, the setter does not run, and the key goes on to later tests that do not know it. The load then most likely ends with an error saying that the property cannot be set.

Numbers are a poor notation for these two kinds of value. A `TColor` keeps red in the low byte, so `$0000FF` is red and `$FF0000` is blue, the reverse of what someone used to web colours expects. The system colours are worse: `clBtnFace` is -16777201, and in hex it has to be written with the top bit set, as `$FF00000F`. Cursors are small negative numbers with gaps, such as -21 for `crHandPoint` and -22 for `crSizeAll`, and nobody remembers them. The names already exist as constants, so the layout only needs a way to reach them.

The existing way to read a name is `Enum`, but it does not fit here. It answers the position of the name in its list, which is right for an enumeration that counts up from zero, as `stRectangle` and its neighbours do. For `clWhite` a position would be 1 where 0xFFFFFF is needed, and no ordering of the list can produce a negative cursor number. So I need a list that pairs each name with its value. `IntOrName` takes such a list of `TNamedInt` entries and returns the value that belongs to the matching name.

Teaching `Int` itself the names would be shorter, because none of the property tests would change. However, `Width = clRed` would then be accepted and make a control 255 pixels wide, which hides a mistake that is caught today. The application's registered setters also read numbers through `LayoutInt`, probably a thin wrapper over the same function, and they would silently start to accept names for things like `ItemHeight` or `Max`. Keeping the names in separate readers limits them to properties where they have a meaning.

Translating the names while the text is parsed would be wrong for a similar reason. At that point `ParseValue` is not told which property the identifier belongs to, and an identifier may just as well be a handler name or an enumeration value. Registered setters also look at the kind of the value, so turning an identifier into an integer early could change what they see. The property test is the place where the key decides how the value is read.

I give colours and cursors one reader each, `ColorValue` and `CursorValue`, both built on `IntOrName`. Two lists instead of one mean that `Cursor = clRed` and `Color = crArrow` fail rather than set some unrelated number. The lists use the constants themselves and not copied literals, so a value that changes in the constants carries over to layouts. A constant that is added later still needs its own entry in the list, which is an acceptable price for so small a set.

Existing layouts must load as before. `IntOrName` hands any value that is not an identifier straight to `Int`, so decimal and hex numbers take the same path as today, and so does the refusal of a quoted text or a set. The numeric form also has to stay for colours without a name and for the program's own cursors, which `Screen` keeps by number. A matching name is compared with case, as `Enum` does, so `clbtnface` is refused.

Take `Color = clWindow`. Under the present line `Int` fails on the identifier, `SetColor` is not called and the property is refused. With `ColorValue` the list yields -16777211 and `SetColor` receives it, exactly as if a control's code had passed `clWindow`. For `Cursor = crHandPoint` the present line likewise refuses the value, while the new one calls `SetCursor(-21)`. `Color = $FF00000F` reaches `SetColor` as -16777201 in both cases.

The brush and pen lines need nothing beyond the new condition. `sh->Changed()` already follows the assignment, and the value still arrives in `n` as an `int` that is cast to `TColor`. Properties that registered setters own, such as extra colours of the application's controls, keep reading plain numbers, because those setters decide for themselves what they accept.

A test should load a form with a shape and a label and check one name for each of the five properties, including a negative system colour such as `clBtnFace`. It should load the same colour once as `clBtnFace` and once as `$FF00000F` and compare the two results. It should also pin down the refusals: a misspelled name, a cursor name given to `Color`, and a colour name given to `Width` must each make the load return false.

@@ -170,6 +170,47 @@
   return true;
 }
 
+struct TNamedInt {
+  const char* name;
+  int value;
+};
+
+// For numbers that also have names but do not count up from zero, where the position that Enum
+// answers would be of no use: an identifier gives the value listed beside it, and any other kind
+// is read by Int. Case matters, and out is untouched on failure.
+bool IntOrName(const TLayoutValue& v, std::initializer_list<TNamedInt> names, int& out) {
+  if (v.kind != TLayoutValue::Ident) return Int(v, out);
+  for (const TNamedInt& n : names) {
+    if (v.s == n.name) {
+      out = n.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// clBtnFace and $FF00000F give the same colour.
+bool ColorValue(const TLayoutValue& v, int& out) {
+  return IntOrName(v, {
+      {"clBlack", clBlack}, {"clWhite", clWhite}, {"clRed", clRed}, {"clLime", clLime},
+      {"clBlue", clBlue}, {"clGray", clGray}, {"clSilver", clSilver}, {"clYellow", clYellow},
+      {"clNone", clNone}, {"clDefault", clDefault}, {"clBtnFace", clBtnFace}, {"clWindow", clWindow},
+      {"clWindowText", clWindowText}, {"clHighlight", clHighlight}, {"clHighlightText", clHighlightText},
+      {"clInfoBk", clInfoBk}, {"clInfoText", clInfoText},
+  }, out);
+}
+
+// The program's own cursors have no names here and are given by number.
+bool CursorValue(const TLayoutValue& v, int& out) {
+  return IntOrName(v, {
+      {"crDefault", crDefault}, {"crNone", crNone}, {"crArrow", crArrow}, {"crCross", crCross},
+      {"crIBeam", crIBeam}, {"crSizeNESW", crSizeNESW}, {"crSizeNS", crSizeNS}, {"crSizeNWSE", crSizeNWSE},
+      {"crSizeWE", crSizeWE}, {"crUpArrow", crUpArrow}, {"crHourGlass", crHourGlass}, {"crDrag", crDrag},
+      {"crNoDrop", crNoDrop}, {"crHSplit", crHSplit}, {"crVSplit", crVSplit}, {"crHandPoint", crHandPoint},
+      {"crSizeAll", crSizeAll},
+  }, out);
+}
+
 bool Str(const TLayoutValue& v, UnicodeString& out) {
   if (v.kind != TLayoutValue::Text) return false;
   out = FromUtf8(v.s);
@@ -184,7 +225,7 @@
   if (key == "Font.Name" && Str(v, s)) return f->SetName(s), true;
   if (key == "Font.Height" && Int(v, n)) return f->SetHeight(n), true;
   if (key == "Font.Size" && Int(v, n)) return f->SetSize(n), true;
-  if (key == "Font.Color" && Int(v, n)) return f->SetColor(n), true;
+  if (key == "Font.Color" && ColorValue(v, n)) return f->SetColor(n), true;
   if (key == "Font.Style" && v.kind == TLayoutValue::Set) {
     // The bits are collected first and set once, so an unknown name leaves the font's style as it
     // was.
@@ -260,14 +301,14 @@
   if (key == "Caption" && Str(v, s)) return c->SetCaption(s), true;
   if (key == "Text" && Str(v, s)) return c->SetText(s), true;
   if (key == "Hint" && Str(v, s)) return c->SetHint(s), true;
-  if (key == "Color" && Int(v, n)) return c->SetColor(n), true;
+  if (key == "Color" && ColorValue(v, n)) return c->SetColor(n), true;
   if (key == "ParentColor" && Bool(v, b)) return c->SetParentColor(b), true;
   if (key == "ParentFont" && Bool(v, b)) return c->SetParentFont(b), true;
   if (key == "ShowHint" && Bool(v, b)) return c->SetShowHint(b), true;
   if (key == "ParentShowHint" && Bool(v, b)) return c->SetParentShowHint(b), true;
   if (key == "Visible" && Bool(v, b)) return c->SetVisible(b), true;
   if (key == "Enabled" && Bool(v, b)) return c->SetEnabled(b), true;
-  if (key == "Cursor" && Int(v, n)) return c->SetCursor(n), true;
+  if (key == "Cursor" && CursorValue(v, n)) return c->SetCursor(n), true;
   if (key == "Constraints.MinWidth" && Int(v, n)) return c->Constraints.MinWidth = n, true;
   if (key == "Constraints.MaxWidth" && Int(v, n)) return c->Constraints.MaxWidth = n, true;
   if (key == "Constraints.MinHeight" && Int(v, n)) return c->Constraints.MinHeight = n, true;
@@ -426,12 +467,12 @@
     }
     // Changed follows each brush or pen assignment in this block, because the new value is set on
     // the brush or pen and not through the shape.
-    if (key == "Brush.Color" && Int(v, n)) return sh->Brush()->Color = TColor(n), sh->Changed(), true;
+    if (key == "Brush.Color" && ColorValue(v, n)) return sh->Brush()->Color = TColor(n), sh->Changed(), true;
     if (key == "Brush.Style") {
       if (!Enum(v, {"bsSolid", "bsClear"}, n)) return false;
       return sh->Brush()->Style = TBrushStyle(n), sh->Changed(), true;
     }
-    if (key == "Pen.Color" && Int(v, n)) return sh->Pen()->Color = TColor(n), sh->Changed(), true;
+    if (key == "Pen.Color" && ColorValue(v, n)) return sh->Pen()->Color = TColor(n), sh->Changed(), true;
     if (key == "Pen.Width" && Int(v, n) && n >= 0) return sh->Pen()->Width = n, sh->Changed(), true;
     if (key == "Pen.Style") {
       if (!Enum(v, {"psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot", "psClear", "psInsideFrame"}, n)) return false;
